The source text of the tile exports carries a note on how to read each table, and that note leaves out facts a reader needs. In ECM the tile set's note does not say that a code also holds the background. In MC the tile colours' note does not mention the multicolour flag. When the picture is not a whole number of tiles wide or high, the tile map's note hides that the map reaches past the picture, so code that draws every tile writes too many blocks. Make the notes state these facts. The exported values must stay as they are.

Each table builder fills data.note, a sentence that tells whoever reads the source text how the bytes are laid out. For a tile set with two-byte entries the sentence is precise: it says that the character within its set comes first, then the set. For one-byte entries it only says ", one screen code per byte", whatever the mode. The colours always get ", one colour-RAM value per byte", and the map gets its size in tiles and the width of a tile number.

None of these sentences is false, but in three cases a reader who trusts them goes wrong. In ECM a code in TileSet::codes carries the background selector in bits 6-7, so the byte is not a character number. In MC a colour-RAM value carries the multicolour flag in bit 3, so the byte is not a plain colour. The third case concerns the tile map, and it is the most harmful one.

A tile map is made of whole tiles, and partial tiles at the right and bottom edges are padded. Take a picture of 40x25 blocks cut into 2x2 tiles. The map has 20 columns and 13 rows, and the note today reads "260 bytes: 20x13 tiles, row by row, one byte per tile number". Those tiles cover 40x26 blocks, which is 1040 cells, while a C64 screen has 1000. A routine that draws the whole map from this note writes 40 cells past the end of the screen, and nothing in the note warns about it.

With the change the same map's note ends with "; the tiles cover 40x26 blocks, the picture the top left 40x25". I give both sizes instead of a count of surplus rows and columns. A surplus can exist in either direction or in both, so a count needs several wordings with singular and plural forms. Two sizes in blocks fit every case with one sentence, and they are the numbers a drawing loop needs for its bounds.

The extra text should appear only when there is something to say. The helper multiplies the map's columns and rows by the tile's width and height and compares the products with chars_x and chars_y. If neither product is larger, it returns an empty string. A 40x24 picture with 2x2 tiles gives 20x12 tiles covering exactly 40x24 blocks, so its note stays "240 bytes: 20x12 tiles, row by row, one byte per tile number" when the set has at most 256 tiles.

It is tempting to call the surplus cells blank, because the padding is a blank block. I avoid that word. A tile budget can replace tiles with others, and a padded edge tile is probably no exception, in which case its outer cells show whatever the substitute holds. Saying where the picture lies is true with or without a budget, and it leads the reader to the right action, which is to clip.

For ECM, take a cell that shows character 5 on background 2. Its code is 2 * 64 + 5 = 133, or $85. Under the present note a reader may look up character 133 in a set that has at most 64 characters. The new note says ", one screen code per byte: the character in bits 0-5, the number of its background in bits 6-7", from which 133 splits back into 5 and 2. HI and MC codes have no such split, so their one-byte wording stays the same.

For MC, a block whose colour-RAM colour is 5 is stored as 13, because the flag adds 8. Read as a palette index, 13 is light green, while 5 is green. The new note names both parts: the colour in bits 0-2 and the multicolour flag in bit 3. In HI and ECM the value is the plain foreground colour, so the short sentence is already complete there and I leave it alone.

I considered changing the data instead, for example by cropping the map or storing the selector and the flag separately. That is the wrong remedy. The values are what the hardware expects in screen and colour RAM, and a cropped map would lose the picture's last row or column of blocks. Programs that load the binary files also depend on their present layout. The defect lies in the description, so entries_to_bytes still receives the same values and the same entry size in all three builders.

In the tile set the two-byte case can be tested before the mode. Its wording describes a character and a set, and ECM cannot reach it: its budget is capped at 64 characters, so n_chars never passes 256 in that mode. I put each layout sentence in a small function beside the builder that uses it, because a third alternative inside the existing conditional expression would be hard to read.

The longer sentences end up in the comment that source_text writes. I keep each note free of line breaks, as it is now, so that it cannot fall out of a line comment. Whether source_text wraps long notes still has to be checked, but the two-byte wording is already of similar length. Any test that compares a complete note for ECM codes, MC colours or a map that reaches past the picture also has to be looked at, since those texts differ on purpose.

Tests should pin down the tile set text in ECM, the colours text in MC, and the map text for a picture with a surplus to the right, at the bottom, and in both directions. Counterparts should show that HI notes and an exactly divisible map keep their present wording. One more check should compare the binary files of the ECM, MC and 40x25 examples with the packed values, so that it is clear that only the description changes.

@@ -21,8 +21,9 @@
 // Turns the tiles of a finished conversion into three tables, each available as source text or as
 // a saved file. Every public method first passes the result through tiled(), which throws when
 // there are no tiles. One of three builders then packs the values into a SourceData with label,
-// bytes, entry size and note. The text and save methods for a table share its builder, so both
-// carry the same bytes.
+// bytes, entry size and note. The note has to be enough to read the table without this program: how
+// a value is laid out in the result's mode, and which part of a tile map shows the picture. The
+// text and save methods for a table share its builder, so both carry the same bytes.
 constexpr std::string_view TILE_SET_LABEL = "tile_set";
 constexpr std::string_view TILE_COLOURS_LABEL = "tile_colours";
 constexpr std::string_view TILE_MAP_LABEL = "tile_map";
@@ -45,6 +46,18 @@
            " blocks, each row by row, tiles in order";
 }
 
+// How the tile set's bytes hold a screen code, for its note. In ECM a code is more than a character
+// number: the two bits above the 64 characters select the background. ECM never gets as far as two
+// bytes per code, so that case needs no wording of its own.
+std::string code_layout(ScreenMode mode, int entry_size) {
+    if (entry_size == 2)
+        return ", two bytes per screen code: the character within its set, then the set";
+    if (mode == ScreenMode::ECM)
+        return ", one screen code per byte: the character in bits 0-5, the number of its "
+               "background in bits 6-7";
+    return ", one screen code per byte";
+}
+
 // The entry width follows the character count of the whole result, not the highest code the tiles
 // happen to use. With 256 characters to a set, 256 keep one byte per code and 257 make every code
 // two bytes.
@@ -53,17 +66,36 @@
     const int entry_size = r.n_chars > c64::CHARS_PER_SET ? 2 : 1;
     SourceData data{std::string(TILE_SET_LABEL), entries_to_bytes(r.tiles.codes, entry_size),
                     entry_size, ""};
-    data.note = bytes_of(data.bytes.size()) + tiles_of(r.tiles) +
-                (entry_size == 2 ? ", two bytes per screen code: the character within its set, "
-                                   "then the set"
-                                 : ", one screen code per byte");
+    data.note = bytes_of(data.bytes.size()) + tiles_of(r.tiles) + code_layout(r.mode, entry_size);
     return data;
+}
+
+// How a byte of the tile colours holds a colour-RAM value, for their note. Only in MC does the
+// value differ from the colour's palette index: the multicolour flag is set above the colour.
+std::string colour_layout(ScreenMode mode) {
+    if (mode == ScreenMode::MC)
+        return ", one colour-RAM value per byte: the colour in bits 0-2, the multicolour flag in "
+               "bit 3";
+    return ", one colour-RAM value per byte";
 }
 
 SourceData tile_colours_source(const ConversionResult& r) {
     SourceData data{std::string(TILE_COLOURS_LABEL), entries_to_bytes(r.tiles.colours, 1), 1, ""};
-    data.note = bytes_of(data.bytes.size()) + tiles_of(r.tiles) + ", one colour-RAM value per byte";
+    data.note = bytes_of(data.bytes.size()) + tiles_of(r.tiles) + colour_layout(r.mode);
     return data;
+}
+
+// "; the tiles cover 40x26 blocks, the picture the top left 40x25", or nothing when the tiles end
+// exactly at the picture's edges. A map holds whole tiles only, so it can reach past the right and
+// the bottom edge, and whoever draws all of it has to clip there. The cells past the edges are not
+// called blank: a tile budget may have put another tile in place of a padded one.
+std::string overhang_of(const ConversionResult& r) {
+    const int columns = r.tile_map.columns * r.tiles.size.width;
+    const int rows = r.tile_map.rows * r.tiles.size.height;
+    if (columns <= r.chars_x && rows <= r.chars_y) return "";
+    return "; the tiles cover " + std::to_string(columns) + "x" + std::to_string(rows) +
+           " blocks, the picture the top left " + std::to_string(r.chars_x) + "x" +
+           std::to_string(r.chars_y);
 }
 
 // The width depends on the number of tiles, not of characters, so the map and the tile set can
@@ -77,7 +109,8 @@
     data.note = bytes_of(data.bytes.size()) + std::to_string(map.columns) + "x" +
                 std::to_string(map.rows) + " tiles, row by row" +
                 (entry_size == 2 ? ", two bytes per tile number, low byte first"
-                                 : ", one byte per tile number");
+                                 : ", one byte per tile number") +
+                overhang_of(r);
     return data;
 }
 
